The coupling test of the frame dialogs says that the preview's divider follows each change of a percent field, but it reads the divider only once, after the last change. A divider that lags, jumps or moves one end while a pupil is still typing goes unnoticed. frmRam3 has two pairs of fields, yet only its rows are typed into, so its columns could be dead. Please have the divider checked after every change in each row of the table, cover a typed number that grows past 100 and a row divider reaching the lower edge, and show that the two pairs in frmRam3 work independently and both reach the page.

The comment above the coupling table promises that the partner field and the divider follow each change of a percent field. The test keeps only half of that promise. Inside the loop it appends partner->text() to partnerTexts after every key, so the partner is really checked step by step. The divider is read from the preview only after the loop, and it is compared with the single float at of the row.

The row that types 12.5 into frmRam2 shows the gap. Today the partner must read " 99", " 88", " 88" and " 87.5", while the divider must only end at y = 150. Where it stands after "1", "12" and "12." is never examined. A program that moved the line only on the last change would pass, although the pupil would watch a preview that disagrees with the fields.

The expected places follow from numbers already in the table and the checks. The partner text " 99" means that the field is read as 1 percent, and the preview is 1600 twips wide and 1200 high. For 12.5 in the row field, the divider therefore has to stand at 12, 144, 144 and 150. For 100 in the column field it has to stand at 16, 160 and 1600.

I replace the single float with a list of whole twips, one entry per change, beside the existing list of partner texts. Both lists then read in parallel, and a failing comparison of lists names the index, which is the key that went wrong. The alternative is a QCOMPARE on the whole line inside the loop. It would stop at the first difference without telling me which key caused it.

Whole twips matter because of float arithmetic. A step such as 1 percent of 1600 may be computed as 0.01 times 1600, and 0.01 has no exact float representation. I do not want a new check to depend on the order of a multiplication and a division in the program, so the recorded place is passed through qRound. An error of less than half a twip is far below what a pupil can see.

That rounding must not weaken what is checked today. The present test compares the final line exactly, with all four coordinates, against divider(columns, row.at). I keep that comparison and feed it the last entry of the list. The last entries are whole numbers such as 150, 1600, 360 and 0, so the expected TwipLine is the same as before for each existing row.

A divider has two ends, and a bug could move only one of them. The old comment on at speaks of both moved coordinates, so the stepwise check should cover both as well. I read both ends after each change and record the place only when they are equal. Otherwise I record -1, which no row expects, so a line that goes slanted halfway through the typing fails at that step.

The second gap is frmRam3. Its only row in the table types 30 into the upper field and expects Line2 to move. Nothing in the table types into txtVanster there, so a column field that was never connected in that dialog would go unnoticed. Adding a table row would be the shortest remedy, but the shared body also asserts the starting texts 20 and 80 and the exact full-height line. I know those starting values for the other pairs only, and they are not what the new case is about.

So I prefer a separate test for frmRam3 that makes no assumption about the starting values. It remembers the texts and the line of the row pair, types 30 into the column field, and expects partners " 97" and " 70" with the divider at 48 and 480. The row pair must be as it was. Then it types 45 into the row field, expects " 96" and " 55" with the divider at 48 and 540, and requires the columns to be unchanged. Line1 is probably the column divider there, since the rows move Line2.

At the end the test presses OK and looks for both percent pairs in the document. The existing check searches for one pair in the form of an attribute value, and I use the same form for each. With 30 and 45 the two values differ, so one cannot stand in for the other. The strings have to be taken before OK is pressed, because the dialog and its fields may be gone afterwards. The present code respects that order too.

Both tests need the same steps: find the field, its partner and the preview, empty the field, fill it, and record what followed. Copying the loop would leave two versions to keep in step, so I move it into a small helper struct in the anonymous namespace. It holds the pair and the name of its line. The loop keeps its behaviour: text is typed key by key through ProgramHarness::type, or inserted as one change when the row says pasted.

Two new table rows use the stepwise list. The first types 1000 into the left field of frmRam1. The first three keys take the divider to 16, 160 and 1600, and the fourth exceeds 100. The pasted 100.5 already shows that a value over 100 empties the field, sets the partner to " 100" and puts the divider at 0. I expect the same after the fourth key, so the divider has to return from the right edge to 0.

The second new row types 100 into the upper field of frmRam2. Only the column direction is taken to its edge today. The partner texts are the same as for the column, but the divider has to stand at 12, 120 and 1200. This pins down that rows are measured against the height of the preview and not its width all the way to the limit, where 1600 would put the line outside the picture.

The remaining rows only gain their lists. A lone minus, the pasted -0.5, the pasted 1E999 and the pasted 100.5 are one change each and expect a single 0. The letters ab are two changes and expect 0 twice, matching their two partner texts of " 100". I do not assert anything about the moment when the field has just been emptied, since the table counts its changes from the first key or the paste. No program code has to change, and no existing check is dropped.

@@ -32,7 +32,7 @@
     bool pasted;         // inserted as one change
     QStringList partner; // after each change
     QString fieldAfter;
-    float at; // both moved coordinates of the divider
+    QList<int> at; // the divider after each change, in whole twips; the last one is exact
 };
 
 // A fresh focus entry into `field` by the mouse, coming from `elsewhere`.
@@ -45,6 +45,45 @@
 TwipLine divider(bool column, float at) {
     return column ? TwipLine{at, 0, at, 1200} : TwipLine{0, at, 1600, at};
 }
+
+// What followed each change of a percent field.
+struct Followed {
+    QStringList partner;
+    QList<int> at; // rounded, as 1 % need not be exact in float; -1 where the two ends differ
+};
+
+// A percent field, the partner showing the rest, and the divider of the preview they move.
+struct PercentPair {
+    bool column;
+    QString line;
+    QLineEdit *edit, *partner;
+    templates::FramePreview* preview;
+
+    PercentPair(const ProgramHarness& h, bool isColumn, const QString& lineName)
+        : column(isColumn), line(lineName), edit(h.find<QLineEdit>(isColumn ? "txtVanster" : "txtOvre")),
+          partner(h.find<QLineEdit>(isColumn ? "txtHoger" : "txtUndre")),
+          preview(h.find<templates::FramePreview>("Frame1")) {}
+
+    QString texts() const { return edit->text() + "," + partner->text(); }
+    QString percents() const { return QString("=\"%1%,%2%\"").arg(edit->text(), partner->text()); }
+
+    // Fills the emptied field, key by key or pasted as one change.
+    Followed fill(const QString& text, bool pasted = false) const {
+        Followed followed;
+        edit->clear();
+        for (const QString& change : pasted ? QStringList{text} : text.split("", Qt::SkipEmptyParts)) {
+            if (pasted)
+                edit->insert(change);
+            else
+                ProgramHarness::type(edit, change);
+            const TwipLine now = preview->line(line);
+            const float start = column ? now.x1 : now.y1, end = column ? now.x2 : now.y2;
+            followed.partner << partner->text();
+            followed.at << (start == end ? qRound(start) : -1);
+        }
+        return followed;
+    }
+};
 
 } // namespace
 
@@ -124,14 +163,18 @@
     void coupling_data() {
         const char *ram1 = "frmRam1", *left = "txtVanster", *upper = "txtOvre";
         addRows<Coupling>({
-            {"12.5 row: y = 150", {"frmRam2", upper, "12.5", false, {" 99", " 88", " 88", " 87.5"}, "12.5", 150}},
-            {"100: the right edge", {ram1, left, "100", false, {" 99", " 90", " 0"}, "100", 1600}},
-            {"100.5 pasted: over 100", {ram1, left, "100.5", true, {" 100"}, "", 0}},
-            {"a lone minus stays", {ram1, left, "-", false, {" 100"}, "-", 0}},
-            {"-0.5 pasted empties", {ram1, left, "-0.5", true, {" 100"}, "", 0}},
-            {"letters read as 0", {ram1, left, "ab", false, {" 100", " 100"}, "ab", 0}},
-            {"1E999 pasted: out of range", {ram1, left, "1E999", true, {" 100"}, "", 0}},
-            {"frmRam3 rows move Line2", {"frmRam3", upper, "30", false, {" 97", " 70"}, "30", 360}},
+            {"12.5 row: y = 150",
+             {"frmRam2", upper, "12.5", false, {" 99", " 88", " 88", " 87.5"}, "12.5", {12, 144, 144, 150}}},
+            {"100: the lower edge", {"frmRam2", upper, "100", false, {" 99", " 90", " 0"}, "100", {12, 120, 1200}}},
+            {"100: the right edge", {ram1, left, "100", false, {" 99", " 90", " 0"}, "100", {16, 160, 1600}}},
+            {"1000: the last key empties",
+             {ram1, left, "1000", false, {" 99", " 90", " 0", " 100"}, "", {16, 160, 1600, 0}}},
+            {"100.5 pasted: over 100", {ram1, left, "100.5", true, {" 100"}, "", {0}}},
+            {"a lone minus stays", {ram1, left, "-", false, {" 100"}, "-", {0}}},
+            {"-0.5 pasted empties", {ram1, left, "-0.5", true, {" 100"}, "", {0}}},
+            {"letters read as 0", {ram1, left, "ab", false, {" 100", " 100"}, "ab", {0, 0}}},
+            {"1E999 pasted: out of range", {ram1, left, "1E999", true, {" 100"}, "", {0}}},
+            {"frmRam3 rows move Line2", {"frmRam3", upper, "30", false, {" 97", " 70"}, "30", {36, 360}}},
         });
     }
     void coupling() {
@@ -145,30 +188,49 @@
         QVERIFY(!h.editor().windows().open("frmRamar") && !h.txtHtml().isEnabled());
         const QWidget* dialog = h.editor().windows().open(row.window);
         QVERIFY(dialog && dialog->isVisible());
-        auto* edit = h.find<QLineEdit>(row.field);
-        auto* partner = h.find<QLineEdit>(columns ? "txtHoger" : "txtUndre");
-        auto* preview = h.find<templates::FramePreview>("Frame1");
-        QCOMPARE(edit->text() + "," + partner->text(), QString("20,80"));
-        QVERIFY(partner->isReadOnly());
-        QCOMPARE(preview->line(line), divider(columns, columns ? 320 : 240));
-        const TwipLine otherBefore = preview->line(otherLine);
-
-        edit->clear();
-        QStringList partnerTexts;
-        for (const QString& change : row.pasted ? QStringList{row.typed} : row.typed.split("", Qt::SkipEmptyParts)) {
-            if (row.pasted)
-                edit->insert(change);
-            else
-                ProgramHarness::type(edit, change);
-            partnerTexts << partner->text();
-        }
-        QCOMPARE(partnerTexts, row.partner);
-        QCOMPARE(edit->text(), row.fieldAfter);
-        QCOMPARE(preview->line(line), divider(columns, row.at));
-        QCOMPARE(preview->line(otherLine), otherBefore);
-        const QString percents = QString("=\"%1%,%2%\"").arg(edit->text(), partner->text());
+        const PercentPair pair(h, columns, line);
+        QCOMPARE(pair.texts(), QString("20,80"));
+        QVERIFY(pair.partner->isReadOnly());
+        QCOMPARE(pair.preview->line(line), divider(columns, columns ? 320 : 240));
+        const TwipLine otherBefore = pair.preview->line(otherLine);
+
+        const Followed followed = pair.fill(row.typed, row.pasted);
+        QCOMPARE(followed.partner, row.partner);
+        QCOMPARE(followed.at, row.at);
+        QCOMPARE(pair.edit->text(), row.fieldAfter);
+        QCOMPARE(pair.preview->line(line), divider(columns, float(row.at.constLast())));
+        QCOMPARE(pair.preview->line(otherLine), otherBefore);
+        const QString percents = pair.percents();
         ProgramHarness::press("cmdOk", h.find(row.window));
         QVERIFY(h.editor().text().contains(percents));
+    }
+
+    // frmRam3 holds both pairs: each moves its own divider and leaves the other pair alone, and
+    // OK takes both.
+    void bothPairs() {
+        ProgramHarness h;
+        QWidget* dialog = h.showDialog("frmRam3");
+        const PercentPair columns(h, true, "Line1"), rows(h, false, "Line2");
+        const QString rowTexts = rows.texts();
+        const TwipLine rowLine = rows.preview->line(rows.line);
+
+        const Followed across = columns.fill("30");
+        QCOMPARE(across.partner, (QStringList{" 97", " 70"}));
+        QCOMPARE(across.at, (QList<int>{48, 480}));
+        QCOMPARE(rows.texts(), rowTexts);
+        QCOMPARE(rows.preview->line(rows.line), rowLine);
+
+        const TwipLine columnLine = columns.preview->line(columns.line);
+        const Followed down = rows.fill("45");
+        QCOMPARE(down.partner, (QStringList{" 96", " 55"}));
+        QCOMPARE(down.at, (QList<int>{48, 540}));
+        QCOMPARE(columns.texts(), QString("30, 70"));
+        QCOMPARE(columns.preview->line(columns.line), columnLine);
+
+        const QString columnPercents = columns.percents(), rowPercents = rows.percents();
+        ProgramHarness::press("cmdOk", dialog);
+        QVERIFY(h.editor().text().contains(columnPercents));
+        QVERIFY(h.editor().text().contains(rowPercents));
     }
 
     // The fields sit at the edges of the preview they divide, the columns' above it side by side,
